The code for the per-screen destination records spells out the cast from a screen pointer to its context key three times, and the record lookup with its untyped result twice. Saving, finding and deleting must all agree on that key, or a record is leaked or duplicated. Please have the key and the lookup each stated once, with behaviour unchanged.

The destination record of a screen lives in an X context table, keyed by the screen pointer cast to an `XID`. Today `FreeDestData` builds that key into a local `key`, while `dest_data` writes the same double cast inline twice, once for `XFindContext` and once for `XSaveContext`. Both functions also declare an `XPointer found`, call `XFindContext`, compare the result with 0 and then treat the pointer as a record. Nothing is wrong with the results. The weakness is that the agreement between the saving side and the freeing side rests on three expressions being kept identical by hand.

If one of them drifted, the compiler would not object. A different key in `FreeDestData` would make its lookup fail, so the record would stay allocated after the display goes. A different key in the lookup of `dest_data` would allocate a fresh record, and register another destroy callback when there is an `XmDisplay`, on each call. I therefore want one small function for the key and one for the lookup, which returns a typed `DestData*` or null.

The lookup takes the context as a parameter instead of reading `dest_context` directly. `FreeDestData` works from the context stored in its own `ctx` record, and I want it to keep doing so. Another way would be to hand the `DestData` pointer to the callback and skip the lookup there, but that needs a client record of our own in place of `XmTextContextDataRec`, and the context entry would still have to be deleted by key. Folding the deletion into a helper as well gains nothing, because it happens in one place only.

Using null for "no record" is safe because the only pointer saved is the block from `XtCalloc`, which does not return null for this non-zero size. Take a screen at address 0x5000 with no record yet. At present `XFindContext` returns a non-zero status, `dest_data` goes on to allocate, and the record is saved under key 0x5000. With the helpers, the lookup returns null for that status, and the same allocation and save follow with the same key. On a second call the status is 0, and the saved pointer comes back in both forms. When the display is destroyed, both forms find the record under 0x5000, delete the context entry, free the record and then free `ctx`. If the lookup finds nothing there, only `ctx` is freed, as now.

Both helpers can stay in the anonymous namespace, so callers that set the destination from selection, drag and cursor movement code are unaffected. No new test is strictly needed for a change without visible effect. The existing selection test already sets a destination and so goes through `dest_data`. If a test were added, the useful one would set the destination twice on one screen and then close the display under a leak checker, which covers the miss, the hit and the release.

@@ -20,15 +20,29 @@
     XmTextPosition position;
 };
 
+// The key under which a screen's record is saved, found and deleted.
+XID screen_key(Screen* screen)
+{
+    return XID(reinterpret_cast<uintptr_t>(screen));
+}
+
+// The record saved for the screen, or null when it has none.
+DestData* find_dest_data(Display* dpy, Screen* screen, XContext context)
+{
+    XPointer found = nullptr;
+    if (XFindContext(dpy, screen_key(screen), context, &found) != 0)
+        return nullptr;
+    return reinterpret_cast<DestData*>(found);
+}
+
 // The display goes away: so do its screens' destination records.
 void FreeDestData(Widget w, XtPointer client, XtPointer)
 {
     auto* ctx = static_cast<XmTextContextDataRec*>(client);
-    XID key = XID(reinterpret_cast<uintptr_t>(ctx->screen));
-    XPointer found = nullptr;
-    if (XFindContext(XtDisplay(w), key, ctx->context, &found) == 0) {
-        XDeleteContext(XtDisplay(w), key, ctx->context);
-        XtFree(found);
+    Display* dpy = XtDisplay(w);
+    if (DestData* d = find_dest_data(dpy, ctx->screen, ctx->context)) {
+        XDeleteContext(dpy, screen_key(ctx->screen), ctx->context);
+        XtFree(reinterpret_cast<char*>(d));
     }
     XtFree(reinterpret_cast<char*>(ctx));
 }
@@ -39,11 +53,10 @@
     Screen* screen = XtScreen(w);
     if (dest_context == 0)
         dest_context = XUniqueContext();
-    XPointer found = nullptr;
-    if (XFindContext(dpy, XID(reinterpret_cast<uintptr_t>(screen)), dest_context, &found) == 0)
-        return reinterpret_cast<DestData*>(found);
+    if (DestData* saved = find_dest_data(dpy, screen, dest_context))
+        return saved;
     auto* d = reinterpret_cast<DestData*>(XtCalloc(1, sizeof(DestData)));
-    XSaveContext(dpy, XID(reinterpret_cast<uintptr_t>(screen)), dest_context, reinterpret_cast<XPointer>(d));
+    XSaveContext(dpy, screen_key(screen), dest_context, reinterpret_cast<XPointer>(d));
     auto* ctx = reinterpret_cast<XmTextContextDataRec*>(XtMalloc(sizeof(XmTextContextDataRec)));
     ctx->screen = screen;
     ctx->context = dest_context;
